Reading a dialect file uses the current dialect list as its scratch space, and language rows go straight into the live language list. As a result, when languages are loaded again, a default row that stands before its own language row can pick a record left by the earlier load, and the new row is ignored. A file's default row should prefer the records of its own file, and both current lists should stay untouched until reading is done. A reference that only an earlier load satisfies should still resolve. Messages, list order, fallbacks and built-in records must stay the same.

The comment above LangState names the root of the trouble: dialects and default_dialect serve two purposes. While a dialect file is read they collect its rows, and afterwards they point at the list of the current language. The languages member has a similar double role, because language_row pushes each new record directly onto the list that lang_list hands out. The pending identities and the path of the file being read also sit in the same struct, although they mean something only during a read.

For languages this mixing produces a wrong result. default_row searches lang_state.languages from its head to its end, and that list also holds whatever an earlier lang_load_file left there. find_identity does have a stop_at parameter that could bound the search, but both calls in these functions pass null for it. A default row can therefore match a record that its own file did not define.

Take a first load that found no language file, so the list holds the built-in C with identity 0 and C++ with identity 1. A second load then reads a file whose first row is a default for this platform naming language 1, followed by a language row with identity 1 and the name Ada. Today the default row finds the built-in C++ at once and stores it in default_language. Ada is pushed in front afterwards, but nothing is pending any more, so C++ stays the default and its dialects become current.

If the same two rows come in the opposite order, Ada is already at the head when the default row is handled, and Ada is chosen. The outcome thus depends on row order, although the pending slot exists precisely so that a default row may stand before its record. The options code loads the languages and then selects C, so an ordinary run probably loads only once and does not meet this. The public function allows a repeat, however, and its code already takes care to keep earlier records.

The smallest repair would be to pass the earlier head as stop_at in both searches. That would fix the choice of record, but lang_load_file would still depend on dialect_load_file overwriting the current dialect list for every language and on putting the right one back at the end. It would also keep the removal of a language tied to the live list. I prefer to separate reading from the current state, because the wrong default is a consequence of that mixing.

I give each kind of file a FileRows object that holds the path, the records read so far, the resolved default and the pending identity. The row callbacks receive a void pointer, but entdef_read_stream has no parameter through which I could supply one. The two objects therefore have to live at file scope, one for languages and one for dialects. That is no worse than the present arrangement, and LangState shrinks to what is current plus the forced name.

read_config_file becomes a template that fills such an object, resolves the pending identity and returns the head and the default as a RecordList. It takes both pointers out with std::exchange, so the object holds no records once the read is over and the next read starts empty. When no file is found or opened it returns two null pointers, and the warning for a missing dialect file keeps its condition and its text.

An identity must still resolve when only an earlier load defines it, because that works today. resolve_pending therefore searches the file's own records first and the earlier list second, and it reports the reference only when both searches fail. In the example above, the default row finds no record in its own file yet, so 1 becomes pending, and after the last row the search finds Ada. If the file defined only language 5, the same reference would still reach the built-in C++, as it does now.

default_row keeps its immediate lookup instead of deferring every reference to the end of the file. The difference matters when an identity occurs twice with the default row between the two records. Today the default is the record that was already read, while a lookup after the last row would give the later one. Keeping the immediate lookup within the file's own records preserves that result, and the check for a second default line still covers both a resolved and a pending default.

For dialects, read_dialects returns a list that always has a head and a default. Rows A, B and C still give the list C, B, A with C as the default when no usable default row exists, and an empty result is still replaced by the K&R 78 record. dialect_load_file then only makes that result current. It still does not free the list that was current, because that list may belong to a language record.

Languages without a dialect file still have to be dropped with the same error text. load_dialect_files walks the new list from its head, so the dialect files are opened in the same order and the messages keep their sequence. It unlinks through a pointer to the previous link, which makes the separate search in remove_language unnecessary. If the dropped record is the default, the default is cleared before the record is freed, and the head of the remaining list takes its place later.

The built-in languages fit the same path if they are returned as a RecordList instead of being linked into the state. lang_load_file uses them when no language is left, and it then puts whichever list it has in front of the earlier records. The order C, C++, earlier records is therefore the same as now. Any default taken from the file is replaced along with the empty list, just as add_builtin_languages overwrites default_language today.

One difference can be noticed besides the corrected default. Code that runs during a load, such as a report hook, still gets the previous lists and the previous default language from the accessors, where today it could see a half-built list or no default. I consider that an improvement, since a partly read list is of no use to anyone. lang_reset_for_tests needs no additional work, because neither FileRows object holds records between reads.

The main test should load twice without a reset, the first time with no language file, and the second time with the default row for language 1 ahead of Ada's row. It should expect lang_default to be Ada and the current dialects to be Ada's. A companion case should give the second file only language 5 and expect the same reference to reach the built-in C++. It is also worth pinning down that a default language without a dialect file is dropped and that the head of the remaining languages takes over.

@@ -1,11 +1,11 @@
 /*
  * Builds the list of languages and their compiler dialects from configuration files and keeps
- * track of the current ones. The reader is given a table of row callbacks, which push records onto
- * the front of the lists in lang_state; a default row that names a record not read yet waits until
- * the end of its file. lang_load_file hands each finished dialect list to its language record,
- * which then owns it, while lang_state goes on pointing at the list of the current language.
- * Lookups by dialect name search that current list, so a language must be loaded or selected
- * first.
+ * track of the current ones. The reader is given a table of row callbacks, which collect the
+ * records of one file in language_rows or dialect_rows; a default row that names a record not read
+ * yet waits until the end of its file. Only finished lists reach lang_state. lang_load_file hands
+ * each dialect list to its language record, which then owns it, while lang_state points at the list
+ * of the current language. Lookups by dialect name search that current list, so a language must be
+ * loaded or selected first.
  */
 #include "analyser/lang.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "analyser/job.h"
 #include "support/entdef.h"
@@ -31,8 +32,8 @@
 // whose identity is not a number gets it.
 constexpr uint32_t NoReference = UINT32_MAX;
 
-// dialects and default_dialect serve two purposes: while a dialect file is read they collect its
-// rows, and afterwards they point at the list of the current language.
+// What is current. dialects and default_dialect point at the list of the current language, or at
+// the one that dialect_load_file has read since; a list still being read is never found here.
 struct LangState {
     LanguageRecord* languages;
     LanguageRecord* default_language;
@@ -40,12 +41,31 @@
     DialectRecord* default_dialect;
     int forced;
     char* forced_name;
-    std::string path; // of the file being read
-    uint32_t pending_language;
-    uint32_t pending_dialect;
-};
-
-LangState lang_state{nullptr, nullptr, nullptr, nullptr, 0, nullptr, {}, NoReference, NoReference};
+};
+
+LangState lang_state{};
+
+// A finished list and the default that was chosen for it, null when there is none.
+template <class Record>
+struct RecordList {
+    Record* head;
+    Record* default_record;
+};
+
+// The rows of one configuration file while it is read. The reader has no way to pass an object of
+// ours to the row callbacks, so there is one of these at file scope for each kind of file. Between
+// two reads it holds no records.
+template <class Record>
+struct FileRows {
+    const char* kind;       // for messages
+    std::string path;       // of the file being read
+    Record* records;        // the row read last comes first
+    Record* default_record; // null until a default row for this platform has found its record
+    uint32_t pending;       // the identity such a row names while its record is not read yet
+};
+
+FileRows<LanguageRecord> language_rows{"language", {}, nullptr, nullptr, NoReference};
+FileRows<DialectRecord> dialect_rows{"dialect", {}, nullptr, nullptr, NoReference};
 
 int language_row(EntityDescription* entity, void*);
 int dialect_row(EntityDescription* entity, void*);
@@ -158,18 +178,16 @@
     return record;
 }
 
-// C, then C++, in front of the list; C becomes the default.
-void add_builtin_languages() {
+// C, then C++; C is the default.
+RecordList<LanguageRecord> builtin_languages() {
     LanguageRecord* cpp = language_new(1, "C++", "C cc c CC cpp cxx", nullptr);
     cpp->dialects = dialect_new("Sun 4.0", "gnu", "fen_c++ -dial sun", BuiltinInstrFile, BuiltinInstrFile);
     cpp->default_dialect = cpp->dialects;
-    cpp->next = lang_state.languages;
     LanguageRecord* c = language_new(0, "C", "c", nullptr);
     c->dialects = builtin_kr78();
     c->default_dialect = c->dialects;
     c->next = cpp;
-    lang_state.languages = c;
-    lang_state.default_language = c;
+    return {c, c};
 }
 
 void free_dialect_list(DialectRecord* list) {
@@ -180,11 +198,17 @@
     }
 }
 
+template <class Record>
+void push_record(FileRows<Record>& rows, Record* record) {
+    record->next = rows.records;
+    rows.records = record;
+}
+
 // Rows are pushed onto the front, so when an identity occurs twice the row read last is the one
-// found. stop_at is exclusive; null searches the whole list.
-template <class Record>
-Record* find_identity(Record* list, Record* stop_at, uint32_t identity) {
-    for (Record* record = list; record && record != stop_at; record = record->next) {
+// found.
+template <class Record>
+Record* find_identity(Record* list, uint32_t identity) {
+    for (Record* record = list; record; record = record->next) {
         if (record->identity == identity) return record;
     }
     return nullptr;
@@ -192,7 +216,7 @@
 
 // A default row of either file; result 44 refuses it.
 template <class Record>
-int default_row(EntityDescription* entity, Record* list, Record** default_slot, uint32_t* pending, const char* kind) {
+int default_row(EntityDescription* entity, FileRows<Record>& rows) {
     // reference stays usable after free_strings, because its attribute is an ATTR_OID and only
     // ATTR_STRING values are freed. The machine text is a string, so it must be compared before
     // that call.
@@ -201,32 +225,31 @@
     free_strings(entity);
     if (!begins_with_digit(reference)) return 44;
     if (!for_platform) return 0;
-    if (*default_slot || *pending != NoReference) {
-        err_report_subject(SEV_ERROR, lang_state.path + " ", std::string(" multiple default ") + kind + " line");
+    if (rows.default_record || rows.pending != NoReference) {
+        err_report_subject(SEV_ERROR, rows.path + " ", std::string(" multiple default ") + rows.kind + " line");
         return 0;
     }
     uint32_t identity = identity_of(reference);
     // A default row may stand before the record it names. For a reference 7 with no such record
-    // yet, 7 goes into the pending slot and resolve_pending looks it up after the last row.
-    if (Record* record = find_identity(list, static_cast<Record*>(nullptr), identity)) {
-        *default_slot = record;
-    } else {
-        *pending = identity;
-    }
+    // yet, 7 goes into the pending slot and resolve_pending looks it up after the last row. Records
+    // of an earlier load are not considered here, as this file may still bring a 7 of its own.
+    rows.default_record = find_identity(rows.records, identity);
+    if (!rows.default_record) rows.pending = identity;
     return 0;
 }
 
-// Runs once a file has been read to its end. An identity that is still unknown is reported and
-// leaves the default unset, and the load functions then fall back to the head of the list.
-template <class Record>
-void resolve_pending(Record* list, Record** default_slot, uint32_t* pending) {
-    if (*pending == NoReference) return;
-    if (Record* record = find_identity(list, static_cast<Record*>(nullptr), *pending)) {
-        *default_slot = record;
-    } else {
-        err_report_subject(SEV_ERROR, lang_state.path, " unable to resolve reference " + std::to_string(*pending));
-    }
-    *pending = NoReference;
+// Runs once a file has been read to its end. The records of the file come first, then those of
+// earlier loads. An identity that is still unknown is reported and leaves the default unset, and
+// the load functions then fall back to the head of the list.
+template <class Record>
+void resolve_pending(FileRows<Record>& rows, Record* earlier) {
+    if (rows.pending == NoReference) return;
+    rows.default_record = find_identity(rows.records, rows.pending);
+    if (!rows.default_record) rows.default_record = find_identity(earlier, rows.pending);
+    if (!rows.default_record) {
+        err_report_subject(SEV_ERROR, rows.path, " unable to resolve reference " + std::to_string(rows.pending));
+    }
+    rows.pending = NoReference;
 }
 
 int language_row(EntityDescription* entity, void*) {
@@ -244,14 +267,12 @@
     // free_strings.
     record->suffixes = str_split(entity->attrs[LA_SUFFIX].value.text, " \t");
     free_strings(entity);
-    record->next = lang_state.languages;
-    lang_state.languages = record;
+    push_record(language_rows, record);
     return 0;
 }
 
 int language_default_row(EntityDescription* entity, void*) {
-    return default_row(entity, lang_state.languages, &lang_state.default_language, &lang_state.pending_language,
-                       "language");
+    return default_row(entity, language_rows);
 }
 
 // Unlike language_row this refuses nothing: an identity that does not start with a digit becomes
@@ -266,41 +287,77 @@
     record->parameter = take_string(entity, DA_PARAMETER);
     record->command = take_string(entity, DA_COMMAND);
     free_strings(entity);
-    record->next = lang_state.dialects;
-    lang_state.dialects = record;
+    push_record(dialect_rows, record);
     return 0;
 }
 
 int dialect_default_row(EntityDescription* entity, void*) {
-    return default_row(entity, lang_state.dialects, &lang_state.default_dialect, &lang_state.pending_dialect,
-                       "dialect");
-}
-
-// Reads a configuration file found like every one of the family; false when
-// none was found or opened.
-bool read_config_file(const char* name, EntityDescription* table, bool warn_missing) {
+    return default_row(entity, dialect_rows);
+}
+
+// Reads a configuration file found like every one of the family; an empty list when none was found
+// or opened. The callbacks of the table must collect in rows. earlier holds the records that a
+// default row may name besides those of the file itself.
+template <class Record>
+RecordList<Record> read_config_file(FileRows<Record>& rows, Record* earlier, const char* name,
+                                    EntityDescription* table, bool warn_missing) {
     char* found = path_find(nullptr, nullptr, name, 1, 1, "$FEN_UTIL");
     FILE* stream = found ? path_open(found, "r", SEV_WARNING) : nullptr;
     if (!stream) {
         if (!found && warn_missing) err_report_subject(SEV_WARNING, name, " dialect file not found");
         std::free(found);
+        return {nullptr, nullptr};
+    }
+    rows.path = found;
+    std::free(found);
+    entdef_read_stream(rows.path.c_str(), 1, stream, table);
+    std::fclose(stream);
+    resolve_pending(rows, earlier);
+    // Taken out of rows, so that the next read starts with none.
+    return {std::exchange(rows.records, nullptr), std::exchange(rows.default_record, nullptr)};
+}
+
+// The dialects of one file. The result always has a head and a default, because the built-in
+// K&R 78 dialect stands in for a file that gives none.
+RecordList<DialectRecord> read_dialects(const char* name) {
+    RecordList<DialectRecord> dialects =
+        read_config_file<DialectRecord>(dialect_rows, nullptr, name, dialect_table, true);
+    if (!dialects.head) dialects.head = builtin_kr78();
+    // Without a usable default row the head is taken, which is the last dialect of the file: rows
+    // A, B, C give the list C, B, A and the default C.
+    if (!dialects.default_record) dialects.default_record = dialects.head;
+    return dialects;
+}
+
+// False, after a message, for a language that names no dialect file. One whose file cannot be read
+// is fine, because read_dialects then supplies the built-in dialect.
+bool load_dialects_of(LanguageRecord* record) {
+    if (!record->dialect_file || !record->dialect_file[0]) {
+        std::string message =
+            std::string("Unable to load dialect file for ") + (record->name ? record->name : "") + " language\n";
+        error(message.c_str());
         return false;
     }
-    lang_state.path = found;
-    std::free(found);
-    entdef_read_stream(lang_state.path.c_str(), 1, stream, table);
-    std::fclose(stream);
+    RecordList<DialectRecord> dialects = read_dialects(record->dialect_file);
+    record->dialects = dialects.head;
+    record->default_dialect = dialects.default_record;
     return true;
 }
 
-void remove_language(LanguageRecord* record) {
-    LanguageRecord** link = &lang_state.languages;
-    while (*link && *link != record) link = &(*link)->next;
-    if (*link) *link = record->next;
-    // Cleared before the record goes, as the default would otherwise point at freed memory;
-    // lang_load_file picks another afterwards.
-    if (lang_state.default_language == record) lang_state.default_language = nullptr;
-    lang_record_free(record);
+// Gives every language of a list just read its dialects and removes those that name no file.
+void load_dialect_files(RecordList<LanguageRecord>& languages) {
+    LanguageRecord** link = &languages.head;
+    while (LanguageRecord* record = *link) {
+        if (load_dialects_of(record)) {
+            link = &record->next;
+            continue;
+        }
+        *link = record->next;
+        // Cleared before the record goes, as the default would otherwise point at freed memory;
+        // lang_load_file picks another afterwards.
+        if (languages.default_record == record) languages.default_record = nullptr;
+        lang_record_free(record);
+    }
 }
 
 const DialectRecord* dialect_named(const char* name) {
@@ -312,58 +369,24 @@
 
 } // namespace
 
+// The list that was current may belong to a language record, so it is let go here and not freed.
 void dialect_load_file(const char* name) {
-    // In the loop of lang_load_file the previous list already belongs to a language record, so it
-    // is let go here and not freed.
-    lang_state.dialects = nullptr;
-    lang_state.default_dialect = nullptr;
-    lang_state.pending_dialect = NoReference;
-    if (read_config_file(name, dialect_table, true)) {
-        resolve_pending(lang_state.dialects, &lang_state.default_dialect, &lang_state.pending_dialect);
-    }
-    // Without a usable default row the head is taken, which is the last dialect of the file: rows
-    // A, B, C give the list C, B, A and the default C.
-    if (lang_state.dialects && !lang_state.default_dialect) lang_state.default_dialect = lang_state.dialects;
-    if (!lang_state.dialects) {
-        lang_state.dialects = builtin_kr78();
-        lang_state.default_dialect = lang_state.dialects;
-    }
+    RecordList<DialectRecord> dialects = read_dialects(name);
+    dialect_set_current(dialects.head, dialects.default_record);
 }
 
 void lang_load_file() {
-    // Rows go in front of this record, so everything before it is new. The loop below stops there,
-    // and a list that still begins with it has gained nothing.
-    LanguageRecord* earlier = lang_state.languages;
-    lang_state.default_language = nullptr;
-    lang_state.pending_language = NoReference;
-    if (read_config_file(LanguageFileName, language_table, false)) {
-        resolve_pending(lang_state.languages, &lang_state.default_language, &lang_state.pending_language);
-    }
-    LanguageRecord* record = lang_state.languages;
-    while (record && record != earlier) {
-        LanguageRecord* next = record->next;
-        // A language that names no dialect file is removed. One whose file cannot be read stays,
-        // because dialect_load_file then supplies the built-in K&R 78 dialect.
-        if (record->dialect_file && record->dialect_file[0]) {
-            dialect_load_file(record->dialect_file);
-            record->dialects = lang_state.dialects;
-            record->default_dialect = lang_state.default_dialect;
-        } else {
-            std::string message =
-                std::string("Unable to load dialect file for ") + (record->name ? record->name : "") + " language\n";
-            error(message.c_str());
-            remove_language(record);
-        }
-        record = next;
-    }
-    // Also true when rows were read but all of them were removed for want of a dialect file.
-    if (lang_state.languages == earlier) {
-        add_builtin_languages();
-    } else if (!lang_state.default_language) {
-        lang_state.default_language = lang_state.languages;
-    }
-    // Each dialect_load_file left its own list as the current one, so the default language's list
-    // has to be put back. default_language is set on every path to this point.
+    RecordList<LanguageRecord> languages =
+        read_config_file(language_rows, lang_state.languages, LanguageFileName, language_table, false);
+    load_dialect_files(languages);
+    // Also empty when rows were read but all of them were removed for want of a dialect file.
+    if (!languages.head) languages = builtin_languages();
+    // The new languages go in front of those of earlier loads, which stay in the list.
+    LanguageRecord* last = languages.head;
+    while (last->next) last = last->next;
+    last->next = lang_state.languages;
+    lang_state.languages = languages.head;
+    lang_state.default_language = languages.default_record ? languages.default_record : languages.head;
     dialect_set_current(lang_state.default_language->dialects, lang_state.default_language->default_dialect);
 }
 
@@ -465,7 +488,8 @@
         lang_record_free(record);
     }
     std::free(lang_state.forced_name);
-    lang_state = LangState{nullptr, nullptr, nullptr, nullptr, 0, nullptr, {}, NoReference, NoReference};
+    // language_rows and dialect_rows hold no records between reads and need no clearing.
+    lang_state = LangState{};
 }
 
 } // namespace fen
